The walk tests are weak on where a walk stops. The test for runs separated by non-red characters compares the words alone and ignores what Skip returns, so a right word at a wrong offset passes. The skip test checks its later stops only in part. Two sequences also need cases: replacing a word after an earlier one was skipped, and replacing a word with longer text while more red words follow. Please have these tests compare the editor, offset and word of the stops, because the dialog highlights and overwrites text at those positions.

AmbiguityWalk tells its dialog three things about the current red run: the editor it lies in, its offsets and its word. A replacement is written at those offsets, so a wrong offset damages the user's text even if the word is right. The tests should therefore treat a stop as all three values together. At present they mostly look at one or two of them at a time.

The clearest weakness is the test with the hand-marked text "abcde\r\nf\r\n". Its loop pushes walk.Word() into a vector until AtEnd holds, and then compares the result with "ab", "de" and "f". Its own comment says that Skip's result is ignored. If the walk reported "f" at offset 5 instead of 7, that comparison would still succeed. If Skip returned false while a run was still left, the loop would not notice either.

The skip test has a milder form of the same gap. At its last stop, "colour" in the third editor, it checks the word, the false result of the final Skip and AtEnd, but not the offset. I could add a WordStart check there, but each further test that follows a walk would then need a long column of single checks. A readable list of stops suits this better.

So I give the fixture a helper, SkipToEnd, that starts at the current run, records each stop as "editor:start:word" and skips until the walk ends. RunTexts already describes an editor's runs as "status:text" strings, so the format fits what these tests use. A failed comparison also prints the whole route, which is easier to read than a failure about one integer. I prefer plain strings to a small struct, because a struct would need its own equality and printing to give equally clear messages.

The helper also makes two checks at each stop. The first takes the range given by WordStart and WordLength out of the current editor's text and compares it with Word, so the offsets are tied to the actual text. The second stores Skip's result and compares it with the negation of AtEnd. I keep the call to Skip in its own statement, because the order in which a macro evaluates two arguments should not matter when one of them moves the walk.

For the hand-marked text the expected stops become "0:0:ab", "0:3:de" and "0:7:f". The letters of "abcde" take offsets 0 to 4 and the CR LF takes 5 and 6, so "f" has to be at 7. The old comparison sees only the three words. The new one still requires those words in that order, and it fails as well if the line end is counted as one character or if the red mark on it becomes part of a run. Nothing that the old loop checked is lost.

In the skip test I start a second walk after the first has ended and expect "0:0:colour", "0:7:end", "2:0:end" and "2:4:colour". This pins the offset 4 that is missing today, and it shows that Start leaves the ended state and goes back to the first editor. The existing step-by-step checks stay in front of it, because they cover the remaining count in the middle of the walk.

The first new case mixes Skip and Replace. With "colour end colour" in the first editor, skipping the first word and taking choice 0 for "end" writes "konec", so the line reads "colour konec colour". The wanted occurrence is then still the second red run, which is now the last "colour" at offset 13. An implementation that goes back to the first occurrence after a replacement would offer the skipped word again, and one that also advances would miss the last word. A fresh walk afterwards must stop at offset 0 as well, because the skipped word is still red.

The second new case uses ReplaceWith with text that is longer than the word and contains a blank. In "colour end 1" the word "end" starts at 7. Writing "nova barva", which has ten characters against six, moves it to 11. I check the full text, the runs and the remaining stops, with "colour" in the next editor still at 0. The header describes a candidate's replacement as its caption up to the first blank, but ReplaceWith is documented to write the text it is given, so the whole phrase should be green.

I leave RemainingCount out of the helper and check it explicitly before the remaining stops are collected. In both new cases two red runs are left at that moment, and the list that follows has two items, so the count and the route support each other. I do not assert the count after a walk has run out, since that is a separate question from where the walk stops. All of this uses only the public interface, so the walk itself needs no change. The opening comment of the test source gets a sentence about the new helper.

@@ -4,7 +4,8 @@
  * to Start. FindNext then puts the walk on a red run, and Skip, Replace and ReplaceWith move it
  * on. The tests check the word found, its editor and offsets, the offered candidates and which one
  * is checked, the count still to visit, and what a replacement writes back into the editor and the
- * word table.
+ * word table. SkipToEnd lists the stops of the rest of a walk, so that a test can compare the
+ * whole route at once.
  */
 #include "translate/ambiguity_walk.h"
 
@@ -58,6 +59,21 @@
         // the list.
         walk.FindNext(ws);
     }
+    // Skips from the current red run to the end of the walk. Returns every stop, the current run
+    // first, as "editor:start:word".
+    Strings SkipToEnd() {
+        Strings stops;
+        while (!walk.AtEnd()) {
+            stops.push_back(std::to_string(walk.CurrentEditor()) + ":" +
+                            std::to_string(walk.WordStart()) + ":" + walk.Word());
+            // The offsets must name the word in the editor's text as it is now.
+            const std::string text = editors[walk.CurrentEditor()]->Text();
+            EXPECT_EQ(text.substr(walk.WordStart(), walk.WordLength()), walk.Word());
+            const bool found = walk.Skip(ws);
+            EXPECT_EQ(found, !walk.AtEnd());
+        }
+        return stops;
+    }
 
     // Each test gets a fresh workspace, and a test may replace it before calling Translate.
     Workspace ws = SmallWorkspace();
@@ -97,6 +113,9 @@
     EXPECT_EQ(walk.Word(), "colour");  // last on its line: the run ends at the CR
     EXPECT_FALSE(walk.Skip(ws));
     EXPECT_TRUE(walk.AtEnd());
+    // Skipping changed no text, so a new walk starts over and stops at the same four runs.
+    StartWalk();
+    EXPECT_EQ(SkipToEnd(), (Strings{"0:0:colour", "0:7:end", "2:0:end", "2:4:colour"}));
 }
 
 TEST_F(AmbiguityWalkTest, DictionaryWordOffersSensesThenItself) {
@@ -149,6 +168,21 @@
     EXPECT_EQ(walk.RemainingCount(), 1);
 }
 
+TEST_F(AmbiguityWalkTest, ReplaceAfterASkipGoesOnBehindTheSkippedWord) {
+    Translate({"colour end colour", "end x"});
+    StartWalk();
+    EXPECT_TRUE(walk.Skip(ws));
+    // "konec" replaces "end", so the line reads "colour konec colour". The second red run is now
+    // the last word, at 13; the skipped first word stays red but is not offered again.
+    EXPECT_TRUE(walk.Replace(ws, 0));
+    EXPECT_EQ(RunTexts(*editors[0]), (Strings{"2:colour", "3:konec", "2:colour"}));
+    EXPECT_EQ(walk.RemainingCount(), 2);
+    EXPECT_EQ(SkipToEnd(), (Strings{"0:13:colour", "1:0:end"}));
+    // A new walk offers the skipped word too.
+    StartWalk();
+    EXPECT_EQ(SkipToEnd(), (Strings{"0:0:colour", "0:13:colour", "1:0:end"}));
+}
+
 TEST_F(AmbiguityWalkTest, ReplaceWithAChoiceNotOfferedChangesNothing) {
     Translate({"colour"});
     StartWalk();
@@ -171,6 +205,18 @@
     EXPECT_EQ(ws.language.WordTable[FindWord(ws, "colour")].chosenSense, 0);
 }
 
+TEST_F(AmbiguityWalkTest, ReplaceWithLongerTextMovesTheNextRedWord) {
+    Translate({"colour end 1", "colour"});
+    StartWalk();
+    // The new text is four characters longer than "colour", so "end" moves from 7 to 11. Its
+    // blank is written too and belongs to the green run.
+    EXPECT_TRUE(walk.ReplaceWith(ws, "nova barva"));
+    EXPECT_EQ(editors[0]->Text(), test::CrLf({"nova barva end 1", ""}));
+    EXPECT_EQ(RunTexts(*editors[0]), (Strings{"3:nova barva", "2:end"}));
+    EXPECT_EQ(walk.RemainingCount(), 2);
+    EXPECT_EQ(SkipToEnd(), (Strings{"0:11:end", "1:0:colour"}));
+}
+
 TEST_F(AmbiguityWalkTest, SetFormOffersTheTargetSetForm) {
     // setfoo is a set form, not a dictionary word, so WordIndex is -1. With the fixture's prefix,
     // the item name is capitalised after it. Calling FindNext again rebuilds the candidates from
@@ -204,13 +250,8 @@
         "abcde\r\nf\r\n",
         {{0, 2, kMarkAmbiguous}, {2, 1, kMarkTranslated}, {3, 5, kMarkAmbiguous}, {7, 1, kMarkAmbiguous}}));
     StartWalk();
-    Strings words;
-    // Skip's result is ignored here; AtEnd alone ends the loop.
-    while (!walk.AtEnd()) {
-        words.push_back(walk.Word());
-        walk.Skip(ws);
-    }
-    EXPECT_EQ(words, (Strings{"ab", "de", "f"}));
+    // The CR LF takes offsets 5 and 6, so "f" starts at 7.
+    EXPECT_EQ(SkipToEnd(), (Strings{"0:0:ab", "0:3:de", "0:7:f"}));
 }
 
 TEST_F(AmbiguityWalkTest, SearchingAgainFindsTheSameWord) {
